The PartFile tests should cover more of the ways a write can stop short. A failed or abandoned write must leave the target as it was and nothing beside it. Today that is not checked for a file closed but never put in place, for an old target when its only writer is abandoned, for a rename the system refuses because a folder has taken the target's name, or for a discarded file with a shortened temporary name. A failed Create and a Discard should also be shown to leave no open stream. Existing checks stay, and PartFile itself does not change.

PartFile promises that a failed or abandoned write leaves the target as it was and nothing beside it. The tests hold it to that in only a few situations. The abandoned case covers a file that goes out of scope without Close or PutInPlace. The failure case checks the return value and the message of a Create in a missing folder, and nothing about the state afterwards. The discarded writer is checked through the folder's contents, not through its stream. The gap is therefore in the tests, and I have no evidence of a fault in the class.

The most important missing state is the one between Close and PutInPlace. The destructor is documented to remove the temporary file unless it was put in place, so a closed file must be removed too. Suppose the cleanup depended on the stream still being open. With target out.csv, a file closed and then dropped would leave something like out.csv.XXXXXX in the folder. The present check would still pass, because its file is never closed. With a second scope that closes the file first, fs::is_empty on the folder returns false and the test fails, which is what I want.

The folder in that test starts without a target, so it cannot show that old bytes survive. I want a separate case where out.csv holds "old", a single writer writes "new", closes and goes out of scope. Afterwards ReadFile must still give "old", and Leftovers with out.csv expected must be empty. Keeping this apart from the empty-folder case lets each assertion stay simple: one says the folder is empty, the other says that only the target remains.

PutInPlace can fail as well, and I need a failure that does not depend on permissions, since a test run as root would ignore those. A folder with the target's name does this: the system refuses to rename a file over a folder, even an empty one. I create that folder after Create and Close have succeeded, so that the refusal can only come at the rename. If the folder existed from the start, the test would also depend on whether Create looks at the target, which is not the point here.

For that case PutInPlace must return false and Problem() must contain ": Is a directory". I search for the reason instead of comparing the whole string, because the header promises the file and the reason but does not say whether a failed rename names the target or the temporary file. Once the PartFile is out of scope, the folder must still be there and Leftovers must find nothing else. I check this after the scope, because PutInPlace may leave the removal to the destructor, and the contract allows that.

A failed Create deserves two more expectations. For missing/out.csv the current check already pins the text ending in "No such file or directory". After the same call, IsOpen() should be false, so that a caller cannot mistake the object for a usable one. The scratch folder should still be empty, which also shows that the missing folder was not made on the way. Similarly, Discard is documented to close the file, yet a stream left open would not show up in Leftovers where an open file can be unlinked. An IsOpen() check on the second writer covers that.

The long-name case has its own reason to look at cleanup. Its temporary name keeps only 246 bytes of the stem before the seven-byte suffix, so it no longer contains the full target name. A removal that rebuilt the path from the target would miss it. Calling Discard and then expecting an empty folder pins this down after the existing size and prefix checks, which stay as they are.

All of this uses the helpers the tests already call, PartFile's public members and std::filesystem, so no new include is needed. I leave out what Close returns after a failure recorded through Fail, because the header can be read either way and a test should not settle that by guessing.

@@ -41,6 +41,7 @@
   // Discarding the second writer after the first was put in place removes only its own temporary
   // file.
   second.Discard();
+  EXPECT_FALSE(second.IsOpen());
   EXPECT_EQ(kztest::ReadFile(target), "first");
   EXPECT_TRUE(safety::Leftovers(folder.Path(), {"out.csv"}).empty());
 }
@@ -56,6 +57,29 @@
   // The file went out of scope without Close or PutInPlace, and its temporary file is gone with
   // it.
   EXPECT_TRUE(fs::is_empty(folder.Path()));
+  {
+    PartFile file;
+    ASSERT_TRUE(file.Create(target));
+    Write(file, "whole");
+    ASSERT_TRUE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
+  }
+  // A closed file that was never put in place is removed as well.
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
+TEST(PartFile, AnAbandonedFileKeepsTheOldTarget) {
+  ScratchFolder folder;
+  const std::string target = (folder / "out.csv").string();
+  kztest::WriteFile(target, "old");
+  {
+    PartFile file;
+    ASSERT_TRUE(file.Create(target));
+    Write(file, "new");
+    ASSERT_TRUE(file.Close());
+  }
+  EXPECT_EQ(kztest::ReadFile(target), "old");
+  EXPECT_TRUE(safety::Leftovers(folder.Path(), {"out.csv"}).empty());
 }
 
 TEST(PartFile, FailuresNameTheFileAndTheReason) {
@@ -63,6 +87,26 @@
   PartFile file;
   EXPECT_FALSE(file.Create((folder / "missing" / "out.csv").string()));
   EXPECT_EQ(file.Problem(), (folder / "missing" / "out.csv").string() + ": No such file or directory");
+  // Nothing is open to write to, and the missing folder was not made.
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
+TEST(PartFile, AFileThatCannotBePutInPlaceLeavesNothing) {
+  ScratchFolder folder;
+  const std::string target = (folder / "out.csv").string();
+  {
+    PartFile file;
+    ASSERT_TRUE(file.Create(target));
+    Write(file, "whole");
+    ASSERT_TRUE(file.Close());
+    // A folder takes the target's name first; a file cannot be renamed over a folder.
+    ASSERT_TRUE(fs::create_directory(target));
+    EXPECT_FALSE(file.PutInPlace());
+    EXPECT_NE(file.Problem().find(": Is a directory"), std::string::npos) << file.Problem();
+  }
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_TRUE(safety::Leftovers(folder.Path(), {"out.csv"}).empty());
 }
 
 // The temporary name fits a file name even for the longest target, and is
@@ -80,6 +124,9 @@
   // would not be.
   EXPECT_EQ(temporary.size() % 3, 7u % 3) << temporary;  // whole kana, then ".XXXXXX"
   EXPECT_EQ(temporary.rfind(stem.substr(0, 246), 0), 0u);
+  // The shortened name is also the one that is removed.
+  file.Discard();
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
 }  // namespace
